When a second tween starts on an element's anchored position, fill, colour or slider value while an earlier one still runs, both write the same property. The element flickers between them, and if the older tween lasts longer, its end value wins. A health bar told to refill can finish empty.

Make the newest tween of such a property take over at once from the value currently reached. The earlier one should stop there without jumping to its end, and its completion callback should not fire. Different properties of one element must still animate together. Scale tweens keep their present behaviour.

The helpers for anchored position, fill, colour and slider value all have the same shape: they call `To` on the `TweenManager` with a getter and a setter, then `SetTarget` with the element's object. The target ties the tween to the life of the object, but it says nothing about which property is being animated. Two calls on the same property therefore produce two independent tweens, and both setters write the same field on every frame until one of them ends.

Take a slider with range 0 to 1 and value 1, and call `TweenValue(slider, 0, 1)`. With the default OutQuad ease the value is 0.25 after half a second. Now call `TweenValue(slider, 1, 0.25f)`. Under the present lines the refill ends at 0.75 seconds, while the drain is still alive and its own curve stands at 0.0625 at that moment. The drain keeps writing after the refill is gone, so the bar drops back and ends at 0, although the last request was for 1. While both run, listeners can also hear two opposing changes per frame. Under the new lines the drain stops at 0.25, the refill captures 0.25 as its start value, and the bar rises to 1 and stays there.

The manager already has what this needs. A tween can carry a channel, which is an address standing for the animated property, and `KillChannel` stops whatever runs on that address. I put the sequence into one helper, `TakeOver`: kill the channel, create the tween, set the target, set the channel. The five functions then differ only in their key, getter and setter, and none of them can forget one half of the pair. The kill has to come before the new tween gets the channel, or the new tween would stop itself.

I considered `KillTarget`, since the target is already set, but it is too broad. It would end every tween of the object, so a colour fade would cancel a fill that runs beside it. With `&image.fillAmount` and `&image.color` as separate keys, those two keep running together. The slider's stored value is private, so there I use the address of the slider itself. It is stable for the life of the component, and the slider has only one tweened property here.

The other choice is whether the old tween completes. Punches and scale-ins complete what they replace, because they need a settled scale to start from. For a bar or a fade that would be wrong: completing the drain in the example would snap the bar to 0 before the refill begins. `KillChannel` without its second argument leaves the property where it is, so the movement stays continuous. The price is that `OnComplete` of the replaced tween does not fire. UIManager attaches an `OnComplete` to a `TweenValue` refill, and that callback now runs only if no newer value tween replaces the refill on the same slider. I think that is the right meaning, since the refill never reached its end.

`TweenScale` stays out of this on purpose. If it shared the scale channel, a punch would complete it, and a looping pulse on the same element would end for good. Callers do use `TweenScale` and `PunchScale` on interface elements, so changing how they mix is a separate decision. I note this next to the helper so that the omission does not look like an oversight.

A delay needs a clear rule. The caller sets it on the returned tween, after the helper has already stopped the old one, so the property rests at its current value until the delay is over. It also means that a follow-up cannot be queued by creating it early with a delay on the same property; it belongs in the first tween's `OnComplete`. I state this in the helper's comment. Another case is a slider listener that starts a new `TweenValue` from inside `SetValue`. The manager allows tweens to be killed and added from callbacks, so this should be safe, but it deserves a check.

Inside the helper the getter and setter are template parameters, because lambdas do not deduce to `std::function`. They are moved into `To`, which picks the overload by value type as it does now, and the move needs `<utility>`. The setters keep their bodies, so fill is still clamped with `Clamp01` and slider steps still pass through `SetValue`. With `wholeNumbers` the new tween starts from the rounded value that the slider stores.

A test should run the drain and refill above past one second and expect 1, with the drain's `OnComplete` never called. It should read 0.25 directly after the second call, to prove that nothing jumps. A second test should run `TweenFill` and `TweenColor` on one image and expect both end values. Two colour tweens on one `UiText`, and two position tweens on one `RectTransform`, should each leave a single tween alive in `Count()`.

@@ -2,9 +2,12 @@
  * Wraps single properties of interface elements as tweens run by the engine's TweenManager. Each
  * helper passes a getter and a setter that hold a raw pointer to the element, and names its object
  * as target; that link ends the tween with the object. Callers get the Tween back to adjust it
- * further.
+ * further. A tween of position, fill, colour or slider value takes over from one still running on
+ * the same property of the same element.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +18,22 @@
 namespace eng {
 namespace {
 TweenManager& Tweens(const Component& c) { return c.engine().tweens; }
+
+// Starts a tween in place of the one still running on the same property. `property` is an address
+// that stands for the property and serves as the channel key. The old tween stops where it is and
+// its OnComplete does not fire, so the new one starts from the value on screen. It stops at this
+// call, even if the caller then gives the new tween a delay.
+// TweenScale stays out of this: PunchScale and ScaleIn complete what they find on the scale's
+// channel, which would end a looping pulse.
+template <class Get, class Set, class Value>
+Tween& TakeOver(const Component& owner, const void* property, Get get, Set set, Value to, float duration) {
+    TweenManager& tweens = Tweens(owner);
+    // Must come before SetChannel below, or the new tween would be killed too.
+    tweens.KillChannel(property);
+    return tweens.To(std::move(get), std::move(set), to, duration)
+        .SetTarget(&owner.object())
+        .SetChannel(property);
+}
 }  // namespace
 
 Tween& TweenScale(RectTransform& rect, float to, float duration) {
@@ -26,42 +45,40 @@
 
 Tween& TweenAnchoredPosition(RectTransform& rect, Vec2 to, float duration) {
     RectTransform* r = &rect;
-    return Tweens(rect)
-        .To([r] { return r->anchoredPosition; }, [r](Vec2 v) { r->anchoredPosition = v; }, to, duration)
-        .SetTarget(&rect.object());
+    return TakeOver(
+        rect, &rect.anchoredPosition, [r] { return r->anchoredPosition; },
+        [r](Vec2 v) { r->anchoredPosition = v; }, to, duration);
 }
 
 // The clamp keeps fillAmount in 0..1 even when an ease overshoots.
 Tween& TweenFill(UiImage& image, float to, float duration) {
     UiImage* i = &image;
-    return Tweens(image)
-        .To([i] { return i->fillAmount; }, [i](float v) { i->fillAmount = Clamp01(v); }, to, duration)
-        .SetTarget(&image.object());
+    return TakeOver(
+        image, &image.fillAmount, [i] { return i->fillAmount; },
+        [i](float v) { i->fillAmount = Clamp01(v); }, to, duration);
 }
 
 Tween& TweenColor(UiImage& image, Color to, float duration) {
     UiImage* i = &image;
-    return Tweens(image)
-        .To([i] { return i->color; }, [i](Color c) { i->color = c; }, to, duration)
-        .SetTarget(&image.object());
+    return TakeOver(
+        image, &image.color, [i] { return i->color; }, [i](Color c) { i->color = c; }, to, duration);
 }
 
 // UiText::Draw multiplies color.a into the runs and the outline, so the alpha set here affects the
 // whole label.
 Tween& TweenColor(UiText& text, Color to, float duration) {
     UiText* t = &text;
-    return Tweens(text)
-        .To([t] { return t->color; }, [t](Color c) { t->color = c; }, to, duration)
-        .SetTarget(&text.object());
+    return TakeOver(
+        text, &text.color, [t] { return t->color; }, [t](Color c) { t->color = c; }, to, duration);
 }
 
 // Steps pass through SetValue, so they are clamped, and with wholeNumbers 2.9 and 2.6 both store 3
 // and notify at most once.
 Tween& TweenValue(UiSlider& slider, float to, float duration) {
     UiSlider* s = &slider;
-    return Tweens(slider)
-        .To([s] { return s->value(); }, [s](float v) { s->SetValue(v); }, to, duration)
-        .SetTarget(&slider.object());
+    // The stored value is private, so the slider's own address is the channel key.
+    return TakeOver(
+        slider, &slider, [s] { return s->value(); }, [s](float v) { s->SetValue(v); }, to, duration);
 }
 
 Tween& PunchScale(RectTransform& rect, float amount, float duration, int vibrato, float elasticity) {
